Scripts can count the active instances an argument names, but have no direct way to count deactivated ones. A deactivated instance therefore looks the same as one that is gone. Please add a script function, `instance_number_deactivated(obj)`, that returns how many deactivated, non-destroyed instances `obj` names. It should accept an object (descendants included), an instance id, `all`, `self` and `other`. `instance_number` must keep its present results.

`instance_number` resolves `self` and `other`, then returns what `CountInTarget` reports for the current room. That count covers live active instances only. Deactivated instances sit in a separate list of the room, `inactive_instances`, which this count does not include. A script that gets 0 for an instance id therefore cannot tell whether the instance was deactivated or destroyed, and that matters when it has to choose between activating an instance and creating a new one.

Changing what `instance_number` returns is not an option, because games rely on deactivated instances dropping out of the count. An optional second argument is also unattractive. The registry knows only an exact count or -1 for 0 to 16 arguments, so an optional argument would give up the exact count for a function that takes one. A separate function with an exact count of 1 leaves the existing one alone. Returning a count rather than a yes or no covers both needs, since for an instance id the answer is 1 or 0.

The target rules should match what scripts already know. I resolve `self` and `other` to ids first, and a missing instance becomes noone, which matches nothing. `all` takes every remaining entry, a value at or above `kFirstInstanceId` is compared with the instance's id, and a smaller non-negative value is treated as an object whose descendants count through `InFamily`. The cast to `int32_t` is safe there because the id test has already taken the large values. Null entries are skipped. Destroyed ones are skipped too, because an instance can deactivate itself and then be destroyed in the same event, and it should not be reported as waiting to be activated. Without a room the result is 0.

Suppose object 3 has two active instances and five deactivated ones. `instance_number(3)` gives 2 and keeps doing so, while `instance_number_deactivated(3)` gives 5. For a deactivated instance with id 100012, `instance_number(100012)` gives 0, just as it does once that instance is destroyed. The new function gives 1 in the first case and 0 in the second.

Registration order determines function ids, so I register the new name after `instance_activate_region`, the last of this family. Families registered later still move up by one id. Those ids belong to a single run, so this is probably harmless, but it is worth checking that nothing stores or hard-codes them, and that no test pins the total number of functions. Tests should cover a parent object with a deactivated descendant, an id before and after activation, `all`, and `self` after the caller deactivates itself. They should also cover an instance destroyed while deactivated, and confirm that `instance_number` still ignores deactivated instances.

@@ -52,6 +52,31 @@
     const int64_t target = ResolveSelfOther(TargetOf(args[0]), self, other);
     // CountInTarget's count is returned as a real.
     result.SetReal(CountInTarget(r.engine, r.engine.room, target));
+}
+
+void instance_number_deactivated(Runner& r, CInstance* self, CInstance* other, int, RValue& result,
+                                 const RValue* args) {
+    // Without a room no instance is deactivated, so the answer is 0.
+    result.SetReal(0);
+    const CRoom* room = r.engine.room;
+    if (!room) return;
+    const int64_t target = ResolveSelfOther(TargetOf(args[0]), self, other);
+    int count = 0;
+    for (const auto& inst : room->inactive_instances) {
+        // An instance can be destroyed after it was deactivated. It no longer counts.
+        if (!inst || inst->destroyed) continue;
+        bool named = false;
+        if (target == kTargetAll) {
+            named = true;
+        } else if (target >= kFirstInstanceId) {
+            named = inst->id == target;
+        } else if (target >= 0) {
+            // Below kFirstInstanceId the target is an object index and fits an int32_t.
+            named = InFamily(r.game.objects, *inst, int32_t(target));
+        }
+        if (named) ++count;
+    }
+    result.SetReal(count);
 }
 
 // --- creating, changing, destroying
@@ -259,6 +284,8 @@
     r.Register("instance_activate_all", &instance_activate_all, 0);
     r.Register("instance_activate_object", &instance_activate_object, 1);
     r.Register("instance_activate_region", &instance_activate_region, 5);
+    // Last, so the functions above keep their places in the registration order.
+    r.Register("instance_number_deactivated", &instance_number_deactivated, 1);
 }
 
 }  // namespace tb
